The accessibility checks in the Windows tests handle COM objects, child lists and strings by hand, and the same steps are repeated in several places. An assertion that ends the picture hit-test early leaks the parent's accessible object, and a role or state that comes as text is never freed. Worse, a window without an accessible object reads as one with empty properties, so the check that the about window has no description passes on it. These tests should release whatever they are given, and a window's missing accessible object should fail the test.

The accessibility tests talk to Windows through raw interfaces. AccessibleObjectFromWindow is called in four places: the picture hit-test, the two overloads of Accessible, and ChildWindows. Each place declares a null IAccessible pointer, casts its address to void**, decides for itself what a failure means and calls Release near the end. Two of them also repeat the same sequence of get_accChildCount, a vector of VARIANT, AccessibleChildren and a VariantClear for each child.

The first problem is ownership. In the picture test, ASSERT_EQ on Found.vt returns from the test body when the hit test answers with something other than a child number. Parent->Release() stands further down, so the parent's object is never released on that path. If the answer is VT_DISPATCH, Found itself also holds a reference that nobody clears. This happens only in a failing test, but a failing test is exactly when leftover references on live windows could confuse whatever runs next in the same process.

Read has a quieter version of the same problem. Its comment says that a role may come as a text instead of a number, and the condition accepts only VT_I4. When the variant is a VT_BSTR, Seen.Role correctly stays 0, but the string inside the variant is simply dropped. The same holds for State. So the code knows about the case and still leaks on it.

The second problem matters more for what the tests prove. Accessible returns an empty TAccessibleSeen when there is no object, with Found false, and its comment says the tests assert on Found. The Described test does not: it compares only the Description of the about window with an empty string. If AccessibleObjectFromWindow failed for that window, Description would be empty, the comparison would hold, and the test would pass without having looked at anything.

I want to fix both at the source, with a few small owning types and one function that fetches a window's object. For the pointer, std::unique_ptr with a deleter that calls Release is enough. It cannot be copied, it releases on every way out of a scope, and an assertion that returns early needs no special care. The file needs the memory header for it. A smart pointer from a compiler-specific COM support library would be an alternative, but these tests also take Wine into account, and I prefer not to depend on a header that only some toolchains ship.

For variants I derive a TVariant from VARIANT that calls VariantInit when it is made and VariantClear when it goes. Clearing a number does nothing, clearing a VT_BSTR frees the string, and clearing a VT_DISPATCH releases the object, so one type covers the hit-test answer, the role, the state and the children. Because it is a VARIANT, it can be passed wherever the interfaces take one by value, and its address converts to VARIANT*. Copying is deleted, so two owners can never clear the same reference.

The child list needs one extra thought. AccessibleChildren fills an array of VARIANT, and I hand it the data of a vector of TVariant. That is sound only if the derived type has the same size as the base, so a static_assert states it. A vector made with a count default-constructs its elements in place and needs no copy, and returning it moves only its storage.

ChildrenOf returns as many elements as get_accChildCount announced, not as many as were obtained. Today the lookup compares Position with Got. Suppose a host announces seven children, gives five, and the label sought is at Position 6. Today 6 < 5 is false and Found stays false. With the new vector, 6 is inside its seven elements, but that element is still VT_EMPTY, so the test for VT_I4 fails and Found stays false as well. When all seven come, index 6 is read as before.

For strings, the copy-then-free pair appears in the picture test and twice in Read. A function Taken does both and turns a null string into an empty one. In Read the separate check for a null pointer can then go: a call that returns S_OK with no string leaves Name empty, just as it is today. The picture test keeps its separate expectation that get_accName returns S_OK.

The fetch itself becomes ClientObject. It expects the HRESULT to be a success and the pointer to be set, and it puts the window's text in the message. I use EXPECT here and not ASSERT, because a function that returns a value cannot contain an assertion that returns nothing. The callers still check the pointer before using it. Reporting inside the function also keeps the error code in the output, which a bare null check in the picture test would lose.

Take the about window as the example for that. With a working object, Accessible gives Found true and an empty Description, and the test passes both now and afterwards. With a failing AccessibleObjectFromWindow, the present lines compare an empty string with an empty string and pass. Under the new lines ClientObject reports the HRESULT, and a separate expectation in Described finds Found false. I add that second expectation although the first already fails, because it shows at the point of comparison that an empty description counts only when something was read.

The lifetimes shift slightly. In the picture test, the parent's object now lives until the end of the loop's turn, so it is released after Form->Hide() and not before it. Hiding takes the window out of view and the object is not used again, so this should make no difference. In Accessible for a control, the children and the parent's object are let go when the function returns, after Seen has been filled with copies.

ChildWindows keeps its rule that children known only by number are passed over, and it still asks each remaining one for IAccessible before looking up its window. I turn the nested condition into early continues, since the reference no longer has to be released by hand at the bottom. ChildWindows also lacks the null check that both Accessible overloads have, so a success without an object would be dereferenced there. Going through ClientObject closes that gap.

No check is dropped or loosened: the names, roles, states, locations and child windows are compared with the same values as now. The only new demand is that a window asked for its accessible object really has one. That should hold for the hidden about window too, since Windows provides a standard object for any valid window, visible or not. I see no need for a test of the helpers themselves, because the tests that use them run through each of them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -380,6 +381,54 @@
     }
 }
 
+// Gives back a reference to a COM object when its owner goes, also where a failed assertion leaves
+// the test early.
+struct TRelease {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+};
+using TAccessiblePointer = std::unique_ptr<IAccessible, TRelease>;
+
+// A VARIANT that clears itself. What a call puts into one belongs to the caller: clearing frees a
+// string and releases an object, and does nothing for a number.
+struct TVariant : VARIANT {
+    TVariant() { VariantInit(this); }
+    ~TVariant() { VariantClear(this); }
+    TVariant(const TVariant&) = delete;
+    TVariant& operator=(const TVariant&) = delete;
+};
+// ChildrenOf hands an array of them to Windows as an array of VARIANT.
+static_assert(sizeof(TVariant) == sizeof(VARIANT));
+
+// Copies a string that a call has handed over and frees it. A null one reads as empty, and freeing
+// it is allowed.
+std::string Taken(BSTR Text) {
+    std::string Copy = Text ? Utf8(Text) : "";
+    SysFreeString(Text);
+    return Copy;
+}
+
+// The accessible object of a window's client area. A window without one fails the test here, so
+// that it cannot pass for a window with empty properties; the caller then gets null.
+TAccessiblePointer ClientObject(HWND Window) {
+    IAccessible* Object = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(
+        Window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&Object)))
+        << "the window \"" << WindowText(Window) << '"';
+    EXPECT_TRUE(Object) << "the window \"" << WindowText(Window) << '"';
+    return TAccessiblePointer(Object);
+}
+
+// The children of an accessible object, as many as it counts: those with windows as references to
+// objects, the others as numbers. One that it counts but does not give stays VT_EMPTY.
+std::vector<TVariant> ChildrenOf(IAccessible& Object) {
+    LONG Count = 0;
+    Object.get_accChildCount(&Count);
+    std::vector<TVariant> Children(static_cast<std::size_t>(Count));
+    LONG Got = 0;
+    AccessibleChildren(&Object, 0, Count, Children.data(), &Got);
+    return Children;
+}
+
 // A screen reader that asks what lies under the mouse learns what each picture shows.
 TEST_F(Win32, PicturesAreNamedByWhatTheyShowWhereTheyAre) {
     Score = 27; // the result window's marker over the fourth face
@@ -395,12 +444,9 @@
         // A RECT is two points in a row, hence the 2. The hit test below takes screen coordinates,
         // while the box is given in the client area of the picture's parent.
         MapWindowPoints(ParentOf(Picture), HWND_DESKTOP, reinterpret_cast<POINT*>(&Box), 2);
-        IAccessible* Parent = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(ParentOf(Picture), OBJID_CLIENT,
-                                                            __uuidof(IAccessible),
-                                                            reinterpret_cast<void**>(&Parent)));
-        VARIANT Found;
-        VariantInit(&Found);
+        const TAccessiblePointer Parent = ClientObject(ParentOf(Picture));
+        ASSERT_TRUE(Parent) << Name;
+        TVariant Found;
         EXPECT_EQ(
             Parent->accHitTest((Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2, &Found),
             S_OK);
@@ -409,15 +455,10 @@
         ASSERT_EQ(Found.vt, VT_I4) << Name;
         BSTR Said = nullptr;
         EXPECT_EQ(Parent->get_accName(Found, &Said), S_OK) << Name;
-        EXPECT_EQ(Said ? Utf8(Said) : "", Description);
-        // The caller owns the string it was given. Freeing a null one is allowed, so this needs no
-        // check.
-        SysFreeString(Said);
-        VARIANT Role;
-        VariantInit(&Role);
+        EXPECT_EQ(Taken(Said), Description) << Name;
+        TVariant Role;
         Parent->get_accRole(Found, &Role);
         EXPECT_EQ(Role.lVal, ROLE_SYSTEM_GRAPHIC) << Name;
-        Parent->Release();
         // The name spoken must come from the picture's description; the caption stays empty.
         EXPECT_EQ(Picture.Caption(), "");
         Form->Hide();
@@ -783,38 +824,30 @@
 TAccessibleSeen Read(IAccessible& Object, VARIANT Child) {
     TAccessibleSeen Seen;
     Seen.Found = true;
-    if (BSTR Name = nullptr; Object.get_accName(Child, &Name) == S_OK && Name) {
-        Seen.Name = Utf8(Name);
-        SysFreeString(Name);
-    }
+    if (BSTR Name = nullptr; Object.get_accName(Child, &Name) == S_OK)
+        Seen.Name = Taken(Name);
     // A role may also come as a text instead of a number; only a number is taken, and anything
-    // else leaves 0.
-    if (VARIANT Role{}; SUCCEEDED(Object.get_accRole(Child, &Role)) && Role.vt == VT_I4)
+    // else leaves 0. The variant frees such a text as it goes.
+    if (TVariant Role; SUCCEEDED(Object.get_accRole(Child, &Role)) && Role.vt == VT_I4)
         Seen.Role = Role.lVal;
-    if (VARIANT State{}; SUCCEEDED(Object.get_accState(Child, &State)) && State.vt == VT_I4)
+    if (TVariant State; SUCCEEDED(Object.get_accState(Child, &State)) && State.vt == VT_I4)
         Seen.State = State.lVal;
-    if (BSTR Description = nullptr;
-        Object.get_accDescription(Child, &Description) == S_OK && Description) {
-        Seen.Description = Utf8(Description);
-        SysFreeString(Description);
-    }
+    if (BSTR Description = nullptr; Object.get_accDescription(Child, &Description) == S_OK)
+        Seen.Description = Taken(Description);
     return Seen;
 }
 
 TAccessibleSeen Accessible(HWND Window) {
-    IAccessible* Object = nullptr;
-    // On failure the result has Found false, which the tests assert on, so that a window without
-    // an accessible object is not mistaken for one with empty properties.
-    if (FAILED(AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&Object))) ||
-        !Object)
+    // Without an object the failure is already reported, and the result has Found false, which
+    // tells such a window from one with empty properties.
+    const TAccessiblePointer Object = ClientObject(Window);
+    if (!Object)
         return {};
     VARIANT Self{};
     Self.vt = VT_I4;
     Self.lVal = CHILDID_SELF;
     TAccessibleSeen Seen = Read(*Object, Self);
     Object->get_accChildCount(&Seen.Children);
-    Object->Release();
     return Seen;
 }
 
@@ -825,10 +858,8 @@
     if (const HWND Window = NativeWindow(Control))
         return Accessible(Window);
     const HWND Host = ParentOf(Control);
-    IAccessible* Parent = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(Host, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&Parent))) ||
-        !Parent)
+    const TAccessiblePointer Parent = ClientObject(Host);
+    if (!Parent)
         return {};
     // The index the control should have among the children of its host: first all the child
     // windows, then the labels and pictures before it on the same host. With four child windows
@@ -841,15 +872,11 @@
             break;
         Position += !NativeWindow(*Other) && ParentOf(*Other) == Host;
     }
-    LONG Count = 0;
-    Parent->get_accChildCount(&Count);
-    std::vector<VARIANT> Children(static_cast<std::size_t>(Count));
-    LONG Got = 0;
-    AccessibleChildren(Parent, 0, Count, Children.data(), &Got);
+    const std::vector<TVariant> Children = ChildrenOf(*Parent);
     TAccessibleSeen Seen;
     // Anything but a child number at that index, or an index past the end, leaves Found false, and
     // the caller's assertion names the control.
-    if (Position < Got && Children[Position].vt == VT_I4) {
+    if (Position < std::ssize(Children) && Children[Position].vt == VT_I4) {
         RECT Box = BoxInParent(Control);
         MapWindowPoints(Host, HWND_DESKTOP, reinterpret_cast<POINT*>(&Box), 2);
         LONG Left = 0, Top = 0, Width = 0, Height = 0;
@@ -861,40 +888,30 @@
             << Control.Name();
         Seen = Read(*Parent, Children[Position]);
     }
-    // Children with windows come as references to objects; clearing each variant lets go of them.
-    for (LONG Index = 0; Index < Got; ++Index)
-        VariantClear(&Children[Index]);
-    Parent->Release();
     return Seen;
 }
 
 // The windows a screen reader finds among the children of a window or panel.
 std::vector<HWND> ChildWindows(HWND Window) {
-    IAccessible* Object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&Object))))
+    const TAccessiblePointer Object = ClientObject(Window);
+    if (!Object)
         return {};
-    LONG Count = 0;
-    Object->get_accChildCount(&Count);
-    std::vector<VARIANT> Children(static_cast<std::size_t>(Count));
-    LONG Got = 0;
-    AccessibleChildren(Object, 0, Count, Children.data(), &Got);
     std::vector<HWND> Windows;
-    for (LONG Index = 0; Index < Got; ++Index) {
-        IAccessible* Child = nullptr;
+    for (const TVariant& Child : ChildrenOf(*Object)) {
         // Children given only by number, the labels and pictures, are passed over: they have no
         // window to report.
-        if (Children[Index].vt == VT_DISPATCH && Children[Index].pdispVal &&
-            SUCCEEDED(Children[Index].pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                               reinterpret_cast<void**>(&Child)))) {
-            HWND Found = nullptr;
-            WindowFromAccessibleObject(Child, &Found);
-            Windows.push_back(Found);
-            Child->Release();
-        }
-        VariantClear(&Children[Index]);
-    }
-    Object->Release();
+        if (Child.vt != VT_DISPATCH || !Child.pdispVal)
+            continue;
+        IAccessible* Given = nullptr;
+        if (FAILED(Child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                  reinterpret_cast<void**>(&Given))))
+            continue;
+        // The query adds a reference of its own, beside the one the variant holds.
+        const TAccessiblePointer Item(Given);
+        HWND Found = nullptr;
+        WindowFromAccessibleObject(Item.get(), &Found);
+        Windows.push_back(Found);
+    }
     return Windows;
 }
 
@@ -926,7 +943,10 @@
     ASSERT_TRUE(Form11->Visible());
     EXPECT_EQ(Accessible(NativeWindow(*Form11)).Description,
               Form11->FindControl(Verdict)->Caption());
-    EXPECT_EQ(Accessible(NativeWindow(*AboutBox)).Description, "");
+    // An empty description says something only of a window that has been read.
+    const TAccessibleSeen About = Accessible(NativeWindow(*AboutBox));
+    EXPECT_TRUE(About.Found);
+    EXPECT_EQ(About.Description, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, Described,
